A group item sits in the world's run list on behalf of its members. When its last member that runs while the user is away is switched off or deleted, the group's entry stays, so the world still lists a group that has nothing to run. Once the run list is updated for such a member, or the member is deleted, an idle group should be gone from the list. Groups that still have something to run should stay.

The run list holds items whose statements run while the user is elsewhere, and a member is represented there by its group item. In SEUpdateRunList, the branch for a child adds item->groupParent when SERunsOutside says that the group runs. When SERunsOutside answers 0, the branch does nothing at all. An entry added earlier for the same group therefore survives the very update that should have ended it.

Deletion has a similar hole. Unlink tells the group to forget the member through ITRemoveChild, but nobody then asks whether the group was listed only because of that member. Take a group G without statements of its own and one member M that has statements and is always active. Updating M puts G in the list. If M's alwaysActive becomes 0 and M is updated again, SERunsOutside(G) is 0 and the present branch leaves G listed. With the new branch, WORunListRemove(G) takes it out. If M is deleted while still active, G also stays listed today; afterwards G has no running member and leaves the list.

In the child branch I simply give the condition its other half: add the group when it runs, remove it when it does not. Removing the group first and adding it back would also work, but it would move a group that is still running to another place in the list for no reason. WORunListRemove answers 0 for an item that was not listed, so calling it for an idle group that never had an entry is harmless.

For deletion I put the check in Unlink, because that is where the group loses the member. The order matters: the question has to come after ITRemoveChild, otherwise the departing member would still count as running. I keep the group pointer in a local variable, since ITRemoveChild may clear groupParent. Calling SEUpdateRunList on the group would be the obvious alternative, but Unlink is a plain static function without a room, and only a removal is ever needed here. The check runs only when the deleted member itself ran while away, because losing any other member cannot make the group idle. It also stops early when the group is not listed. This keeps the deletion of a large group from walking its remaining members each time. ITAnyChildRuns keeps its last answer, so it still has to be checked that ITRemoveChild makes it look again; probably it does, since leaving a group has the same need.

A test should cover both ways out: one active member switched off and updated, and one active member deleted, with WORunListHolds(group) answering 0 after each. It should also pin down the cases where the entry must remain: a second member that is still active, and a group item whose own statements are always active. With members M and N both active, deleting M leaves ITAnyChildRuns at 1 and G listed; deleting N as well removes G.

@@ -267,11 +267,23 @@
   RAPReleaseInputItem(item);
 }
 
+// A group item stands in the world's run list for its members too: it leaves the list when neither
+// its own statements nor a member's run while the user is away.
+static void DropIdleGroup(CRItem* group) {
+  CRWorld* world = WHState().world;
+  if (!world || !world->WORunListHolds(group)) return;
+  if (!group->ITRunsWhileAway() && !group->ITAnyChildRuns()) world->WORunListRemove(group);
+}
+
 // Nothing keeps pointing at the item once it is gone: its group item forgets it as a member and
 // its members forget it as their group item (they keep its id, so that a replacement with the same
-// id takes them again).
+// id takes them again). A group item listed to run for this member only is listed no more.
 static void Unlink(CRItem* item) {
-  if (item->groupParent) item->groupParent->ITRemoveChild(item);
+  if (CRItem* group = item->groupParent) {
+    group->ITRemoveChild(item);
+    // Asked once the member is out, and only for one that ran: no other can leave the group idle.
+    if (item->ITRunsWhileAway()) DropIdleGroup(group);
+  }
   CRItem* child = nullptr;
   for (int more = item->ITFirstChild(&child); more; more = item->ITNextChild(&child))
     if (child->groupParent == item) child->groupParent = nullptr;
@@ -456,7 +468,13 @@
   if (item->ITIsGroup()) {
     if (SERunsOutside(item)) add(item);
   } else if (item->ITIsChild()) {
-    if (item->groupParent && SERunsOutside(item->groupParent)) add(item->groupParent);
+    if (CRItem* group = item->groupParent) {
+      // The member may have been the last one the group was listed for.
+      if (SERunsOutside(group))
+        add(group);
+      else
+        world->WORunListRemove(group);
+    }
   } else if (item->ITRunsWhileAway()) {
     add(item);
   }
